The ranking check against Butteraugli leaves out any pair of images that the two measures do not put in order. If our score gives the same value to most of the damaged images, the few remaining pairs can still produce a perfect agreement of 1, and the test passes. A score that is not a number drops out in the same way.

Pairs without an order should count against the agreement, and a score that is not finite should fail the test outright. The agreement figure also needs its own checks on small known rankings, including ties. The 0.6 threshold stays.

The test scores every damaged candidate with `quorvane_ssimulacra2_rgba`, measures the same candidate with Butteraugli, and compares the two orders pair by pair. For each pair it multiplies the score difference by the reversed distance difference. A positive product counts as concordant and a negative one as discordant. The result is the difference of the two counts divided by their sum, and it has to reach 0.6.

The weakness is in that divisor. A product of zero increments neither counter, so a tied pair disappears from the numerator and the divisor together. The comment says that a tie counts as neither, but it does not mention that the tie also shrinks the set of pairs being judged. The fewer pairs the metric manages to order, the fewer pairs it is held to.

A small example shows the effect. Take scores 90, 50, 50, 50 against distances 1, 2, 3, 4. The three pairs that include the first image are concordant, and the other three have a score difference of zero. The present formula gives 3 / 3 = 1, which is perfect agreement, although the score says nothing about half of the pairs. With all six pairs in the divisor the result is 3 / 6 = 0.5, which is below the threshold.

On the real set of 11 candidates the gap is wider. Suppose the metric gave ten of them one common score and only the least damaged one a higher score. There would be 10 ordered pairs out of 55, and if Butteraugli agreed on those, the present value would be 1. Dividing by all 55 pairs gives about 0.18. A metric that has collapsed like that is exactly what a comparison with an independent model should catch, so the present result is misleading in the case where the test matters most.

A score that is not a number takes the same path. Any product with NaN in it is NaN, and both `product > 0` and `product < 0` are false for it, so those pairs vanish as well. The distance is already protected, because `ASSERT_GE(distances.back(), 0)` fails for NaN. The score is only protected by the returned status, which says nothing about the value itself.

Counting those pairs in the divisor is not enough for the NaN case. One bad score among 11 touches 10 pairs, and if the other 45 are concordant the result is 45 / 55, about 0.82, which still passes. I therefore also assert that each score is finite right after the status check. A finite score is the least the metric owes for a successful comparison, and failing there points at the cause much more directly than a lowered tau at the end. An infinite score is rejected by the same assertion.

For the ties I considered the tau-b variant, which corrects the divisor for ties in each list. It is a reasonable statistic when ties are legitimate, but it is too lenient here. For the scores 90, 50, 50, 50 it gives 3 / sqrt(3 * 6), about 0.71, which would still clear 0.6. The candidates are all damaged differently, so I want an undecided pair to cost something. Dividing by the number of all pairs does that, and it is also easier to read.

This makes an unordered pair cost half as much as a discordant one. Turning a concordant pair into an unordered one lowers the numerator by 1, while turning it into a discordant one lowers it by 2, and the divisor stays at 55 in both cases. A pair on which both measures tie is treated as unordered too. One could call that agreement, but it provides no evidence that the two rank damage alike, so I do not reward it.

When no pair is tied, the new divisor equals the old one and tau keeps its value. I expect that to be the normal situation, since the scores are doubles and exact ties between differently damaged images are improbable. The limit for that situation also stays where it is: 44 concordant against 11 discordant gives 33 / 55 = 0.6. For this reason I leave the threshold alone and do not need to recalibrate anything.

The counting currently sits inside the test body, where it can only be exercised with whatever numbers the two measures happen to return. I move it into `rankAgreement`, which returns a small `RankAgreement` struct with the three counts and a `tau()` member. The final `else` branch takes everything that is neither positive nor negative, so zero and NaN both land in `unordered`, and no pair can go missing. The line that prints tau and the final expectation can remain as they are, because they only need the value.

With the counting separate, known rankings can pin it down without running either measure. Equal orders must give 1 and reversed orders must give -1. Swapping the first two of four distances leaves 5 concordant pairs and 1 discordant pair, so tau is 4 / 6. These cases guard the sign convention, which is easy to get wrong because a higher score means better while a higher distance means worse.

The tie cases need to cover both lists, because a zero difference on either side makes the product zero. Three equal scores and three equal distances each give 0.5, where the present formula gives 1. Four equal scores give 0, where the present formula computes 0 / 0 and yields NaN. A NaN in one of four scores leaves three concordant and three unordered pairs, so that result is 0.5 as well. The function assumes lists of equal length with at least two entries, which its comment states, and the ranking test satisfies this by filling both lists in the same loop.

@@ -1,11 +1,14 @@
 // Where libjxl still has its Butteraugli API (0.8 and older: Debian 12), the
 // metric's ranking of damaged images is checked against Butteraugli's, an
 // independent model of vision: the two must largely agree on which of two
-// images looks worse. Not built elsewhere.
+// images looks worse, and a pair that either of them leaves tied counts against
+// that agreement. Not built elsewhere.
 #include <gtest/gtest.h>
 #include <jxl/butteraugli.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,6 +81,41 @@
   return image;
 }
 
+// How many pairs of images the score and the distance order alike, how many the opposite way, and
+// how many at least one of them does not order.
+struct RankAgreement {
+  int concordant = 0, discordant = 0, unordered = 0;
+
+  // Kendall's tau over all pairs: 1 when the two order every pair alike, -1 when they order every
+  // pair the opposite way. Unordered pairs stay in the divisor, so they pull tau towards 0.
+  double tau() const {
+    return static_cast<double>(concordant - discordant) / (concordant + discordant + unordered);
+  }
+};
+
+// Compares the two orders pair by pair. Both lists hold one value per image, for the same images in
+// the same sequence, and at least two of them.
+RankAgreement rankAgreement(const std::vector<double>& scores,
+                            const std::vector<double>& distances) {
+  RankAgreement agreement;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    for (size_t j = i + 1; j < scores.size(); ++j) {
+      // A higher score means better while a higher distance means worse, so the distance
+      // difference is taken the other way round. The product is positive when a pair is ordered
+      // alike and negative when not; a tie gives zero and a NaN gives NaN.
+      const double product = (scores[i] - scores[j]) * (distances[j] - distances[i]);
+      if (product > 0) {
+        ++agreement.concordant;
+      } else if (product < 0) {
+        ++agreement.discordant;
+      } else {
+        ++agreement.unordered;
+      }
+    }
+  }
+  return agreement;
+}
+
 TEST(Ssimulacra2AgainstButteraugli, BothRankDamagedImagesAlike) {
   const auto reference = photoLike(kWidth, kHeight, 17);
   std::vector<std::vector<uint8_t>> candidates;
@@ -93,30 +131,43 @@
     ASSERT_EQ(quorvane_ssimulacra2_rgba(reference.data(), kWidth * 4, candidate.data(), kWidth * 4,
                                         kWidth, kHeight, nullptr, &score),
               QUORVANE_METRIC_OK);
+    // A NaN orders no pair, yet a single one would leave enough other pairs to pass.
+    ASSERT_TRUE(std::isfinite(score));
     scores.push_back(score);
     distances.push_back(butteraugli(reference, candidate));
     // A negative distance means the Butteraugli computation gave no result.
     ASSERT_GE(distances.back(), 0);
   }
-  // Kendall's tau between the score and the distance, negated: 1 when the
-  // two order every pair alike.
-  int concordant = 0, discordant = 0;
-  for (size_t i = 0; i < scores.size(); ++i) {
-    for (size_t j = i + 1; j < scores.size(); ++j) {
-      // A higher score means better while a higher distance means worse, so the distance
-      // difference is taken the other way round. The product is positive when a pair is ordered
-      // alike, negative when not, and zero for a tie, which counts as neither.
-      const double product = (scores[i] - scores[j]) * (distances[j] - distances[i]);
-      if (product > 0) ++concordant;
-      if (product < 0) ++discordant;
-    }
-  }
   // With 11 candidates there are 55 pairs; with no ties, 44 concordant against 11 discordant gives
-  // 33 / 55 = 0.6, just enough.
-  const double tau = static_cast<double>(concordant - discordant) / (concordant + discordant);
+  // 33 / 55 = 0.6, just enough. An unordered pair costs half as much as a discordant one.
+  const double tau = rankAgreement(scores, distances).tau();
   std::printf("Kendall tau against Butteraugli over %zu images: %.3f\n", scores.size(), tau);
   EXPECT_GE(tau, 0.6);
 }
 
+TEST(Ssimulacra2AgainstButteraugli, TauFollowsTheOrderOfThePairs) {
+  const std::vector<double> scores{90, 70, 50, 30};
+  EXPECT_DOUBLE_EQ(rankAgreement(scores, {1, 2, 3, 4}).tau(), 1.0);
+  EXPECT_DOUBLE_EQ(rankAgreement(scores, {4, 3, 2, 1}).tau(), -1.0);
+  // Only the first two images are swapped: 5 pairs alike, 1 not.
+  EXPECT_DOUBLE_EQ(rankAgreement(scores, {2, 1, 3, 4}).tau(), 4.0 / 6.0);
+}
+
+TEST(Ssimulacra2AgainstButteraugli, UnorderedPairsCountAgainstAgreement) {
+  // Three of the six pairs are tied, first by the score and then by the distance.
+  EXPECT_DOUBLE_EQ(rankAgreement({90, 50, 50, 50}, {1, 2, 3, 4}).tau(), 0.5);
+  EXPECT_DOUBLE_EQ(rankAgreement({90, 70, 50, 30}, {1, 2, 2, 2}).tau(), 0.5);
+  // A score that tells nothing apart agrees with nothing.
+  EXPECT_DOUBLE_EQ(rankAgreement({50, 50, 50, 50}, {1, 2, 3, 4}).tau(), 0.0);
+
+  // A NaN leaves the three pairs it belongs to unordered.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const RankAgreement agreement = rankAgreement({90, nan, 50, 30}, {1, 2, 3, 4});
+  EXPECT_EQ(agreement.concordant, 3);
+  EXPECT_EQ(agreement.discordant, 0);
+  EXPECT_EQ(agreement.unordered, 3);
+  EXPECT_DOUBLE_EQ(agreement.tau(), 0.5);
+}
+
 }  // namespace
 }  // namespace quorvane::metric
